When the cell map is coloured by a band the campaign has no name for, every square is grey and sits in the "No value" folder. A cell that still holds figures in that slot is nevertheless named with a level, such as "3.50 V/m", so the map contradicts itself. A cell in the "No value" folder should be named "no value", whatever it holds. Choosing a cell's colour is also buried in the middle of writing the file. It should become a separate step that settles both folder and name. Maps coloured by a named band must come out unchanged.

`writeCellsKml` answers the question "does this cell have a value on this map?" twice, and the two answers follow different rules. The first time is when cells are sorted into `classes`, where a cell goes to a range only if `colouringValue` returns something and `ranges` is not empty. The second time is when a placemark is named, where only `colouringValue` is consulted. As long as the chosen band has a name, the two rules agree, because `ranges` is then filled from `bandLevelRanges`.

They part when `style.band` is not below the smaller of `bandNames.size()` and `channelSlots`. In that case `knownBand` is false and `ranges` stays empty. The comment there states the intent plainly: a band the campaign does not have colours no cell, and every one goes without a value. The sorting honours that, but the naming never looks at `knownBand` or `ranges`.

Here is a concrete input. Take one band name, `style.band` equal to 1, the unit "V/m", `CellColouring::Max`, and a cell at column 10, row 20 whose second band slot has a maximum of 3.5. Since 1 is not less than 1, `knownBand` is false and the only class is the grey one. The cell lands there because `ranges.size()` is 0. The printing step then asks `colouringValue` again, gets 3.5 and names the placemark "Cell 10, 20: 3.50 V/m". The result is a grey square in the "No value" folder with a level in its name.

With the change, the same cell is still sorted into the grey class, but its name becomes "Cell 10, 20: no value". The folder, the style and the name now say the same thing. This is the one difference in output that I intend.

The smallest repair would be to add `knownBand` to the condition in `printFolder`. I decide against it because it leaves the cause in place: two copies of one decision, many lines apart, in a function that also builds names, ranges, styles, folders and the printed output. The next condition added to the sorting would have to be remembered in the printing as well. I would rather have the sorting decide and the naming follow it.

So I move the sorting into its own function, `sortCells`, which returns a small struct, `CellsMap`. The struct holds the title, the unit text and the classes, which is what the rest of the writer needs from that step. `writeCellsKml` is then left with opening the output, building the skeleton and printing the cells. `CellsMap` and `sortCells` stay in the unnamed namespace, so the public header is untouched and the export command keeps calling the same signature.

A class also has to say which kind it is. Today the grey class is known only by its position: it is pushed last, addressed through `ranges.size()`, and popped again when it is empty. I give `MapClass` a `hasValues` member that is true for a range and false for the grey class. A helper, `shownValue`, returns nothing for a class without values and otherwise asks `colouringValue`, so the name depends on the class the cell was actually put in.

An alternative is to keep each cell's figure next to its index in `MapClass::cells`. That would avoid reading the figure a second time, but it would add an optional double per cell to lists that now hold only indices. The comment above the skeleton shows that memory matters for a campaign of many cells. One flag per class is enough, and fetching the figure again is cheap, since it appears to be little more than a field read.

Inside `sortCells` I build the grey class as a local variable and append it only if it received cells. The outcome matches the present push and conditional pop: ranges come first in ascending order, and the grey class comes last and only where it is needed. With no cells at all, the grey class is absent, as it is now. The `ranges.empty()` check comes before `colouringValue`, which also covers any case in which the ranges are empty for some other reason.

The rest of the sorting keeps its results. A range still takes its name through `xmlText`, its colour through `rgbColour`, and `unclassifiedRgb` where that gives an empty string. This moves into a short helper, `rangeClass`. `style.limits[style.band]` is still read only when `knownBand` is true, which matters because `limits` has just `channelSlots` entries. `rangeIndex` is called with the same arguments, so a value exactly on a lower bound keeps its range.

For a named band I expect identical text. Take ranges that start at 0, 0.15 and 2, and a maximum of 0.15. `rangeIndex` returns 0 under both versions, because the second range's lower bound is at or above the value. The name ends in "0.15 V/m" both times. A cell with no figures in the named band goes to the grey class and reads "no value" both times too.

A band number of 4 or more is the neighbouring case. `colouringValue` probably returns nothing there already, because a cell has only `channelSlots` slots, so those cells are likely named "no value" today. The visible fault is therefore confined to a slot that exists but has no name. The title for an unknown band still consists only of " max" or " rms", since the request does not concern it and I do not want to alter the document's name on the side.

In the remaining body, `classes` becomes a const reference to `map.classes`, so the code that builds styles, folders and placeholders reads as before. Only the places that used the local title and unit text now take them from `map`. The order of the classes has to stay fixed between building the placeholders and printing, and a const `map` makes that explicit. The check that compares the result of `writeSkeleton` with `placeholders.size()` is unaffected.

A test should pin the fixed case: fewer band names than the chosen band needs, and a cell that does hold figures in that slot. It should expect the `no_value` style, a name ending in "no value" and no level in that name. A second check could write a named band with one measured and one unmeasured cell, and expect the level in one name and "no value" in the other. Together they cover both values of `hasValues`.

@@ -38,7 +38,16 @@
     std::string name;
     std::string styleId;
     std::string rgb;                // "#rrggbb"
+    bool hasValues = true;          // false: the cells without a value
     std::vector<std::size_t> cells; // in the order given
+};
+
+// The campaign's cells sorted into the map's colours, and the words its texts share.
+struct CellsMap {
+    std::string title;    // the band and the figure that colour the cells
+    std::string unitText; // " " and the unit's name, as it follows a level
+    // The ranges in ascending order, then the cells without a value where there are any.
+    std::vector<MapClass> classes;
 };
 
 pugi::xml_node appendTextElement(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -52,8 +61,27 @@
     out.append("<tr><th>").append(label).append("</th><td>").append(html).append("</td></tr>");
 }
 
-std::string cellName(const CampaignCell& cell) {
-    return "Cell " + std::to_string(cell.column) + ", " + std::to_string(cell.row);
+// The figure a cell is shown with in its class: none among the cells without a value,
+// whatever the cell itself holds.
+std::optional<double> shownValue(const CampaignCell& cell, const MapClass& c,
+                                 const CellsMapStyle& style) {
+    if (!c.hasValues)
+        return std::nullopt;
+    return colouringValue(cell, style.band, style.colouring);
+}
+
+// A cell's name on the map: its place on the grid and the figure it is shown with.
+std::string cellName(const CampaignCell& cell, const std::optional<double>& value,
+                     const std::string& unitText) {
+    std::string name =
+        "Cell " + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ": ";
+    if (value) {
+        appendFixed(name, *value, 2);
+        name += unitText;
+    } else {
+        name += "no value";
+    }
+    return name;
 }
 
 // The balloon's table: where the cell is, how much was measured there and every band's
@@ -141,6 +169,50 @@
     return placemark;
 }
 
+// The class of one range of the band, without its cells yet.
+MapClass rangeClass(const LevelRange& range) {
+    MapClass c;
+    c.name = xmlText(range.folderName);
+    c.styleId = range.styleId;
+    c.rgb = rgbColour(range.colour);
+    if (c.rgb.empty())
+        c.rgb = unclassifiedRgb;
+    return c;
+}
+
+// Sorts the cells into the colours of the map. The class a cell is put in settles its
+// folder, its style and whether its name shows a figure.
+CellsMap sortCells(const std::vector<CampaignCell>& cells,
+                   const std::vector<std::string>& bandNames, const CellsMapStyle& style) {
+    CellsMap map;
+    map.unitText = " " + (style.unit.empty() ? unitName(UnknownUnit) : style.unit);
+    // A band the campaign does not have colours no cell: every one goes without a value.
+    const bool knownBand = style.band < std::min<std::size_t>(bandNames.size(), channelSlots);
+    const std::string bandName = knownBand ? bandNames[style.band] : std::string();
+    map.title = bandName + (style.colouring == CellColouring::Rms ? " rms" : " max");
+
+    std::vector<LevelRange> ranges;
+    if (knownBand)
+        ranges = bandLevelRanges(style.levels, style.limits[style.band],
+                                 minimumFieldStrength(style.probeName), map.unitText,
+                                 static_cast<int>(style.band) + 1);
+    for (const LevelRange& range : ranges)
+        map.classes.push_back(rangeClass(range));
+    MapClass noValue{noValueFolderName, noValueStyleId, unclassifiedRgb, false, {}};
+    // Each cell goes to the range its figure falls in, as the KML map sorts its points.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::optional<double> value;
+        if (!ranges.empty())
+            value = colouringValue(cells[i], style.band, style.colouring);
+        MapClass& c = value ? map.classes[rangeIndex(*value, ranges)] : noValue;
+        c.cells.push_back(i);
+    }
+    // The grey of cells without a value is shown only where there are such cells.
+    if (!noValue.cells.empty())
+        map.classes.push_back(std::move(noValue));
+    return map;
+}
+
 } // namespace
 
 std::optional<double> colouringValue(const CampaignCell& cell, std::size_t band,
@@ -160,45 +232,16 @@
         return outcome;
     }
 
-    const std::string unitText = " " + (style.unit.empty() ? unitName(UnknownUnit) : style.unit);
-    // A band the campaign does not have colours no cell: every one goes without a value.
-    const bool knownBand = style.band < std::min<std::size_t>(bandNames.size(), channelSlots);
-    const std::string bandName = knownBand ? bandNames[style.band] : std::string();
-    const std::string title = bandName + (style.colouring == CellColouring::Rms ? " rms" : " max");
-
-    std::vector<LevelRange> ranges;
-    if (knownBand)
-        ranges = bandLevelRanges(style.levels, style.limits[style.band],
-                                 minimumFieldStrength(style.probeName), unitText,
-                                 static_cast<int>(style.band) + 1);
-    std::vector<MapClass> classes;
-    for (const LevelRange& range : ranges) {
-        MapClass c;
-        c.name = xmlText(range.folderName);
-        c.styleId = range.styleId;
-        c.rgb = rgbColour(range.colour);
-        if (c.rgb.empty())
-            c.rgb = unclassifiedRgb;
-        classes.push_back(std::move(c));
-    }
-    classes.push_back(MapClass{noValueFolderName, noValueStyleId, unclassifiedRgb, {}});
-    // Each cell goes to the range its figure falls in, as the KML map sorts its points.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::optional<double> value = colouringValue(cells[i], style.band, style.colouring);
-        classes[value && !ranges.empty() ? rangeIndex(*value, ranges) : ranges.size()]
-            .cells.push_back(i);
-    }
-    // The grey of cells without a value is shown only where there are such cells.
-    if (classes.back().cells.empty())
-        classes.pop_back();
+    const CellsMap map = sortCells(cells, bandNames, style);
+    const std::vector<MapClass>& classes = map.classes;
 
     // The tree holds everything but the cells, which are printed one by one where their
     // folder's placeholder stands, so a campaign of many cells never sits in memory as a
     // tree.
     pugi::xml_document skeleton;
-    pugi::xml_node document = addDocument(skeleton, xmlText("Campaign cells: " + title));
+    pugi::xml_node document = addDocument(skeleton, xmlText("Campaign cells: " + map.title));
     document.parent().append_attribute("xmlns").set_value(kmlNamespace);
-    addDescription(document, legendDescription(title, grid, cells.size(), classes));
+    addDescription(document, legendDescription(map.title, grid, cells.size(), classes));
     const std::string balloon = makeBalloonTemplate();
     for (const MapClass& c : classes)
         addCellStyle(document, c, balloon);
@@ -221,17 +264,10 @@
         const MapClass& c = classes[placeholders[index]];
         for (const std::size_t i : c.cells) {
             const CampaignCell& cell = cells[i];
-            std::string name = cellName(cell) + ": ";
-            if (const std::optional<double> value =
-                    colouringValue(cell, style.band, style.colouring)) {
-                appendFixed(name, *value, 2);
-                name += unitText;
-            } else {
-                name += "no value";
-            }
+            const std::string name = cellName(cell, shownValue(cell, c, style), map.unitText);
             printer.print(addCellPlacemark(printer.parent(), xmlText(name),
-                                           cellDescription(cell, bandNames, unitText), c.styleId,
-                                           cell),
+                                           cellDescription(cell, bandNames, map.unitText),
+                                           c.styleId, cell),
                           depth);
         }
     };
